With worker_thread placement, ConsumerWorker tries to start two threads for the musical inspector and the problem map however few hardware threads the machine has. On a small machine they only compete with the engine's thread. The thread count should follow the hardware: both with three or more hardware threads, or when the count is unknown; one shared by both consumers with two; none with one. Measurements must stay identical. With one hardware thread, a consumer's exception then comes out of hand_over; with two, finish reports whichever consumer failed first.

The decision to use threads is made in the constructor, where use_thread_ becomes true as soon as the placement is worker_thread and there is at least one channel. Nothing in that decision asks what the machine can run. Later, start_thread calls concurrency::start_two_stages with the two bodies, run and run_mapping, and leaves its last parameter at the default. That parameter is with_second, it defaults to true, and so a thread for the problem map is always attempted beside the inspector's.

That suits a machine with cores to spare, but not a small one. The engine's thread, the inspector's thread and the problem map's thread make three threads that want to compute at once. On two hardware threads one of them always waits for a turn, and on a single hardware thread two of them do. The work is the same as inline, with context switches and queue wake-ups on top, and with more block buffers in flight than inline work needs.

The pieces for a smaller arrangement already exist. start_two_stages accepts with_second as false and then starts only the first thread. The comment in start_thread already says that the problem map runs on the inspector's thread when it has none of its own, and hand_over already consumes a block inline when thread_ is not joinable. So I do not need a new way of running the consumers. I only need to choose between the existing ways from the hardware thread count instead of from failed thread starts.

I describe the choice with a small enum in an anonymous namespace, ConsumerStages, with the values none, one and two. A constexpr function stages_for maps a hardware thread count to it. The thresholds follow from counting the busy threads: two hardware threads cover the engine and one worker, and three cover the engine and both stages. The engine may have other helpers as well, so three is a lower bound for the pipeline and not a promise that every thread gets a core.

The special case is a count of zero. std::thread::hardware_concurrency returns 0 when the value cannot be determined, and a plain comparison would treat that as the smallest machine and turn the threads off. I map 0 to two, which keeps today's behaviour wherever the platform gives no answer. The count is also only a hint, and it may ignore a quota set on a container, so this can still start too many threads in such a place, just as happens now.

Take a machine that reports 2, with worker_thread placement and stereo input. Under the present lines use_thread_ is true and the first full block makes start_thread ask for both threads. Under the new lines stages_for(2) gives one, so use_thread_ is still true, but with_mapping is false and only the thread for run is requested. If the machine reports 1 instead, the present lines again ask for both threads, while the new ones leave use_thread_ false, and hand_over takes the inline branch for every block.

With 8 hardware threads, stages_for gives two, use_thread_ is true and with_mapping is true, which is the same call that the default argument produces today. The caller_thread placement and the zero-channel case are unaffected too, because the machine check is a further condition joined with && and can only turn threads off.

I considered passing a different placement from the caller instead, but ConsumerPlacement only says where the work may run, and each caller would then need to know how many stages this class has. Storing the chosen stage count in a member would need a change to the class declaration for very little, since the question is asked only once in the constructor and once when the threads start. If the answer drops to a single hardware thread between those two moments, with_mapping is false and one worker starts, which is still correct.

The measurements do not depend on the choice. Each consumer keeps its own state and takes the blocks in stream order in all three arrangements, and the class is documented to give the same bits as running inline. What does change is how a failure surfaces. On a single hardware thread an exception from a consumer leaves hand_over directly, where it would otherwise wait for finish. The engine code already has to cope with that, because the same thing happens today when the system refuses to start a thread.

With one worker there is a subtler difference. Both consumers then share the inspector's thread, and as far as I can tell they also share failure_, so the first exception from either one is kept. If the problem map fails early and the inspector would have failed on a later block, finish reports the problem map's failure, whereas two threads report the inspector's. This matters only when both would fail, and it too already happens when the second thread cannot start. The comment in finish claims a fixed order without that qualification, so I make it state both cases.

Other comments need the same care. The opening one describes only inline work or a two-stage pipeline, and the shared single thread deserves to be named now that it is a deliberate choice. The constructor's comment should say that the machine can rule threads out as well as the channel count, and the one in hand_over should list the lack of a spare hardware thread among the reasons for the inline branch.

For tests, the mapping itself is the part most easily broken, particularly the zero case, and it cannot be reached from outside the anonymous namespace. Static assertions beside the function therefore pin 0, 1, 2 and 3 at compile time. A runtime test should compare the results of worker_thread and caller_thread over a stream of several full blocks and a short last one. It is worth running that test with the process confined to one and to two processors, after checking that hardware_concurrency reflects the restriction on the platform used.

@@ -1,8 +1,9 @@
 /*
- * Runs the musical inspector and the problem map over each block, either inline or as a two-stage
- * pipeline. The engine takes a slot, fills it and hands it over; run inspects it and swaps its
- * buffer into the mapping queue, where run_mapping picks it up. Failures on the threads are kept
- * until finish has joined both.
+ * Runs the musical inspector and the problem map over each block: inline, on one worker thread that
+ * both share, or as a two-stage pipeline. The placement and the machine's hardware threads decide
+ * which. The engine takes a slot, fills it and hands it over; in the pipeline, run inspects it and
+ * swaps its buffer into the mapping queue, where run_mapping picks it up. Failures on the threads
+ * are kept until finish has joined them.
  */
 #include "core/audio/metrics/consumer_worker.hpp"
 
@@ -15,8 +16,46 @@
 
 namespace quenbar::audio::metrics {
 
+namespace {
+
+// The threads the two consumers get beside the engine's own.
+enum class ConsumerStages {
+  none,  // both run inline on the engine's thread
+  one,   // both run on the inspector's thread, one after the other
+  two,   // the inspector's thread hands each block on to the problem map's
+};
+
+// One hardware thread for the engine and one for each stage that runs beside it.
+constexpr unsigned kHardwareThreadsForOneStage = 2;
+constexpr unsigned kHardwareThreadsForTwoStages = 3;
+
+// Threads beyond what the hardware runs at once would only take turns with the engine. The results
+// are the same bits whatever the answer.
+constexpr ConsumerStages stages_for(unsigned hardware_threads) {
+  // 0 means that the count is unknown, not that the machine is small.
+  if (hardware_threads == 0 || hardware_threads >= kHardwareThreadsForTwoStages) {
+    return ConsumerStages::two;
+  }
+  if (hardware_threads >= kHardwareThreadsForOneStage) {
+    return ConsumerStages::one;
+  }
+  return ConsumerStages::none;
+}
+
+static_assert(stages_for(0) == ConsumerStages::two);
+static_assert(stages_for(1) == ConsumerStages::none);
+static_assert(stages_for(2) == ConsumerStages::one);
+static_assert(stages_for(3) == ConsumerStages::two);
+
+ConsumerStages stages_for_this_machine() {
+  return stages_for(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 // No thread starts here. Zero channels rule threads out, since block_samples is then 0 and any
-// block would pass for a full one in hand_over.
+// block would pass for a full one in hand_over. So does a machine with a single hardware thread,
+// which the engine needs for itself.
 ConsumerWorker::ConsumerWorker(std::uint32_t sample_rate, std::uint16_t channels,
                                std::size_t block_samples, ConsumerPlacement placement)
     : inspector_(
@@ -27,7 +66,8 @@
       problem_map_(sample_rate, channels),
       channels_(channels),
       block_samples_(block_samples),
-      use_thread_(placement == ConsumerPlacement::worker_thread && channels > 0) {}
+      use_thread_(placement == ConsumerPlacement::worker_thread && channels > 0 &&
+                  stages_for_this_machine() != ConsumerStages::none) {}
 
 // The threads use the queues and both consumers through this, so they must be joined before those
 // members go.
@@ -63,8 +103,8 @@
     start_thread();
   }
   const double* samples = gathering_->samples.data();
-  // Also taken when the threads could not be started. An exception then leaves hand_over directly
-  // instead of waiting for finish.
+  // Also taken when the threads could not be started, and on a machine with no hardware thread to
+  // spare for them. An exception then leaves hand_over directly instead of waiting for finish.
   if (!thread_.joinable()) {
     consume(samples, frames, first_frame);
     return;
@@ -77,8 +117,8 @@
 }
 
 ConsumerResults ConsumerWorker::finish(std::uint64_t total_frames) {
-  // Joining first makes both failure pointers safe to read; the inspector's is reported ahead of
-  // the problem map's.
+  // Joining first makes both failure pointers safe to read. With two threads the inspector's is
+  // reported ahead of the problem map's; with one, failure_ holds whichever came first.
   stop_thread(true);
   if (failure_) {
     std::rethrow_exception(failure_);
@@ -98,9 +138,13 @@
 }
 
 void ConsumerWorker::start_thread() {
-  // Without a thread of its own the problem map runs on the inspector's.
+  // Without a thread of its own the problem map runs on the inspector's. That is the plan where
+  // only one hardware thread is left beside the engine's, and the fallback where the second thread
+  // cannot be started.
+  const bool with_mapping = stages_for_this_machine() == ConsumerStages::two;
   use_thread_ = concurrency::start_two_stages(
-      thread_, mapping_thread_, mapping_queue_, [this] { run(); }, [this] { run_mapping(); });
+      thread_, mapping_thread_, mapping_queue_, [this] { run(); }, [this] { run_mapping(); },
+      with_mapping);
 }
 
 void ConsumerWorker::stop_thread(bool drain) {
